When a logger download ends well, the end of the download does not tell the user which data file the records went to; only a file failure gets a message of its own. The load button should say this on hover, with the record count, so the file can be found.

FinishDownload speaks about the data file only when `inbox.fileWritten` is a failure: it then appends the failure's text to panel 3. When the file is written without trouble, this part of the function only restores the button's caption. The path is made by the program, not chosen by the user, and a stopped download's file also goes through MarkStopped, which gives it another name. The user is therefore probably left to look through the data folder.

I want the tool tip of `ButtonZagruzit` to carry this. Appending the path to panel 3 is the obvious alternative, because the failure text already goes there, but a long path would crowd the job's result, and other code may rely on that text as it is. The tip leaves the panel alone and remains after later messages replace the panel's text. I still have to check that the button has no tip of its own set elsewhere, since this would overwrite it.

The path has to come from `inbox.file.Path()` after MarkStopped, not from `inbox.filePath`, so that a stopped download should show its final name. IsOpen is the wrong test at that point, because MarkStopped probably closes the file. An empty path means that no file was made, as when no record arrived, so the tip is then empty. It is also empty after a file failure, which panel 3 already explains. Once a new download has been taken, the old tip is cleared, so that it does not name the earlier file while another is being written.

With 120 records saved to `/data/a.csv`, the present code restores the caption and leaves the tip untouched. The new code sets a tip with 120 on its first line and `/data/a.csv` on its second. With no records, the tip is empty. A test should pin down both cases, the name after a stop, the empty tip after a write failure, and the clearing at the next start.

@@ -83,6 +83,8 @@
     intake->sinceStart.start();
     download_ = intake;
     ButtonZagruzit->setText(QString::fromUtf8(kStopLoadCaption));
+    // The tip names the file of a download that has ended, not of the one before this.
+    ButtonZagruzit->setToolTip(QString());
     downloadEscape_->setEnabled(true);
 }
 
@@ -120,6 +122,16 @@
         inbox.fileWritten = inbox.file.MarkStopped();
     if (!inbox.fileWritten)
         SetPanelText(3, PanelText(3).trimmed() + QStringLiteral(" ") + inbox.fileWritten.text);
+    // Records all in the file: the button's tip says how many and where, under the name the
+    // file has in the end. No file was made when no record came; a failure is on panel 3.
+    static constexpr char kLastDownloadTip[] = "Последняя загрузка, записей в файле: %1\n%2";
+    const QString savedPath = inbox.file.Path();
+    QString savedTip;
+    if (inbox.fileWritten && !savedPath.isEmpty()) {
+        // The path goes in last: a "%1" in a folder's name stays as it is.
+        savedTip = QString::fromUtf8(kLastDownloadTip).arg(ended->shown).arg(savedPath);
+    }
+    ButtonZagruzit->setToolTip(savedTip);
     ButtonZagruzit->setText(QString::fromUtf8(kLoadCaption));
 }
 
